A detected key finds its note tag only when a key tag has exactly the detector's name for the note. If the tag tree has "Gb" instead of "F#", a file in F# major gets the mode tag and no note. A tag such as "F# Minor" never matches a detected key, and a rule that yields it does not settle the key. Key tags that use another spelling of the note, or that give note and mode in one name, should be recognised in both situations. Where a tag has the note's own name, detected keys must be tagged as they are today.

The weakness is in how resultsToTags connects a detected key to the tag tree. It takes one name from KeyInfo::noteNames for the root pitch class, and one from KeyInfo::typeNames for the mode. It then keeps each key tag whose whole name equals either of them, ignoring case. The tag tree is data that this class does not control, so the match depends on both sides having chosen the same spelling.

Take a conclusive key with rootPitchClass 6 and mode 1, which is F# major. If the tree holds "Gb" and "Major", the present loop compares "Gb" with "F#", finds no equality, and keeps only "Major". The file ends up with a mode and no note. The rule branch refuses exactly that state, because its comment says that a mode without a note does not settle the key.

The second gap is a tag that gives the whole key in one name. With the same F# major key and a single tag "F# Major", neither comparison succeeds and the result is empty, although the tree has a tag that describes the key perfectly. The detection was conclusive, yet nothing of it reaches the item.

The same kind of tag also fails on the rule side. The constructor sets isNote from SvAnalysis::isNoteName applied to the full name, and that function accepts only the letters A to G with an optional accidental. A rule that yields "F# Minor" therefore leaves noteNamed false. The tag is dropped and the audio decides, although the rule named a note and a mode.

Both gaps come from treating the name as an opaque string, so I want one small parser that both places share. It takes the word before the first space and requires isNoteName to accept it. If more text follows, that text must be a mode from typeNames. The result is a svsdk::MusicalNote and a mode index, with no note for any name that does not fit.

MusicalNote is the right tool for the spelling, because its fromString knows the sharp, flat and alias names and ignores case. "F#" and "Gb" both become 6, and "E#" becomes 5 like "F". Its tables cover all 21 names that isNoteName accepts, so a plain note tag keeps the isNote value it has now. A private table of flats in this file would only duplicate that knowledge.

The text after the note needs a strict check. A tag called "A Cappella" starts with a valid note word, but "Cappella" is no mode, so the parser returns no note and the tag stays as irrelevant as it is today. A trailing blank, as in "A ", leaves an empty mode word, which is not a mode either. The search through typeNames starts at index 1, because index 0 is the empty name for no mode.

The simplest loop would accept every tag with the right pitch class, but that would change results that are correct now. A tree with both "F#" and "Gb" gives only "F#" for pitch class 6 today, and it would suddenly give both. I prefer to rank the matches and keep only the closest rank that occurs in the tree. The note's own name comes first, then that name with the mode, then another spelling alone, and last another spelling with the mode.

The top rank uses the same equalsIgnoreCase comparison with the same noteNames entry as the present loop. Whenever some tag matches there, the lower ranks are ignored, and several tags with that name are still all returned. For rootPitchClass 9 and mode 2 with "A" and "Minor" in the tree, the result is those two tags before and after. An additional "A Minor" tag would not join them.

With the new ranking, F# major in the tree of "Gb" and "Major" gives both tags, since "Gb" is the closest match that exists. With only "F# Major" in the tree, it gives that tag. If the tree has "F# Major" and "Gb", the first one wins because it uses the detected spelling and states the mode as well. I keep the separate comparison for mode tags as it is, so a plain "Major" tag is added in each of these cases where it exists.

A name with a mode must never claim more than the analysis found. "F# Minor" is rejected for a major key, and it is also rejected for a key with mode 0, because its mode index then differs from the key's. An inconclusive key still returns the empty set before any matching starts. The guard that keeps an empty mode name out of the comparison stays necessary, so its comment remains.

The KeyTag entries have room for an id, a name and the isNote flag, and I leave that structure alone. The parser therefore runs again during matching instead of storing its result. It handles a few short strings for each analysed file, which should be negligible beside the audio analysis. For isNote the constructor asks the parser whether the name contains a note, so the rule branch accepts whole-key tags without any change to its logic.

That last effect is visible to users: a rule that yields "F# Minor" now settles the key, and all the rule tags go in without the audio being analysed. I think this is what the existing comment intends, since such a tag does contain a note. A rule that yields only "Minor" still leaves the decision to the audio. I extend the comment there so that the distinction is stated where the decision is made.

Tests should pin down the ranking more than the parser. I would check pitch class 6 against a tree with only "Gb", against one with both spellings, and against one with "F# Major" and "F# Minor" for a major key and for a key without a mode. A tag "A Cappella" should stay unmatched for pitch class 9. On the rule side, a rule yielding "F# Minor" should store its tags without calling the analysis, and a rule yielding only "Minor" should still call it.

@@ -1,9 +1,10 @@
 /*
  * Looks for a key in the item's rule tags first, unless the request leaves the name out, and turns
  * to the audio only when no note was found there. Both ways rest on the key tags cached by the
- * constructor: rule tags are looked up by id, a detected key by name. PitchAnalysis adapts the
- * library's PitchAnalyser to the interface the tagger drives, where analyseFile must succeed
- * before getKeyInfo is asked for the result.
+ * constructor: rule tags are looked up by id, a detected key by name. A key tag may name a note, a
+ * mode or both; when none has the detected note's own name, the closest other naming is taken.
+ * PitchAnalysis adapts the library's PitchAnalyser to the interface the tagger drives, where
+ * analyseFile must succeed before getKeyInfo is asked for the result.
  */
 #include "UserContent/Analysis/KeyDeepTagger.h"
 
@@ -11,11 +12,14 @@
 #include "Files/SvFileExtensions.h"
 #include "Key/PitchAnalyser.h"
 #include "Logging/SvDebugLogger.h"
+#include "Music/MusicalNote.h"
 #include "Search/BulkTaggerRules.h"
 #include "Signal/SignalUtilities.h"
 #include "Tags/CommonTag.h"
 #include "Tags/TagManager.h"
 
+#include <algorithm>
+
 namespace
 {
 class PitchAnalysis final : public KeyDeepTagger::KeyAnalysis
@@ -39,6 +43,67 @@
 private:
     SvAnalysis::PitchAnalyser analyser;
 };
+
+/** The note in a key tag's name, and the mode when the name gives one after it ("F# Minor"). */
+struct NamedKey
+{
+    svsdk::MusicalNote root; // no note when the name gives none
+    int mode = 0;            // index into KeyInfo::typeNames, 0 when no mode follows the note
+};
+
+/** How closely a tag's name gives the note of a detected key, the closest first. */
+enum class NoteMatch
+{
+    sameName,              // "F#" for F#
+    sameNameWithMode,      // "F# Minor" for F# minor
+    otherSpelling,         // "Gb" for F#
+    otherSpellingWithMode, // "Gb Minor" for F# minor
+    none
+};
+
+/** The index of the mode with this name, ignoring case; 0 when there is none. */
+int getModeWithName (const juce::String& name)
+{
+    // Index 0 is the empty name of no mode.
+    for (int mode = 1; mode < SvAnalysis::KeyInfo::typeNames.size(); ++mode)
+        if (name.equalsIgnoreCase (SvAnalysis::KeyInfo::typeNames[mode]))
+            return mode;
+    return 0;
+}
+
+NamedKey parseKeyName (const juce::String& name)
+{
+    NamedKey named;
+    const auto noteWord = name.upToFirstOccurrenceOf (" ", false, false);
+    if (! SvAnalysis::isNoteName (noteWord))
+        return named;
+    if (noteWord.length() < name.length())
+    {
+        named.mode = getModeWithName (name.substring (noteWord.length()).trim());
+        // Other words after the letter make it no note: "A Cappella".
+        if (named.mode == 0)
+            return named;
+    }
+    named.root.fromString (noteWord);
+    return named;
+}
+
+NoteMatch matchNote (const juce::String& tagName, const SvAnalysis::KeyInfo& key)
+{
+    const auto note = SvAnalysis::KeyInfo::noteNames[key.rootPitchClass];
+    if (tagName.equalsIgnoreCase (note))
+        return NoteMatch::sameName;
+
+    const auto named = parseKeyName (tagName);
+    if (! named.root.isNote() || named.root.get() != key.rootPitchClass)
+        return NoteMatch::none;
+    if (named.mode == 0)
+        return NoteMatch::otherSpelling;
+    // A tag that names a mode too fits only a key of that mode, never one without a mode.
+    if (named.mode != key.mode)
+        return NoteMatch::none;
+    return tagName.startsWithIgnoreCase (note + " ") ? NoteMatch::sameNameWithMode : NoteMatch::otherSpellingWithMode;
+}
 } // namespace
 
 std::unique_ptr<KeyDeepTagger::KeyAnalysis> KeyDeepTagger::makePitchAnalysis (bool disabledSetting,
@@ -60,7 +125,8 @@
     for (const auto& id : tags.getTagIdsWithParent (CommonTag::keyTagId))
     {
         const auto name = tags.getTagWithId (id).name;
-        keyTags.push_back ({id, name, SvAnalysis::isNoteName (name)});
+        // A name that gives note and mode together counts as a note as well.
+        keyTags.push_back ({id, name, parseKeyName (name).root.isNote()});
     }
     // The analysis may be null; the tagger then works from the rules alone.
     if (analysis != nullptr)
@@ -100,8 +166,9 @@
                 logger->debug ("Matched key tag <" + keyTag->name + "> from filename " + fileName);
                 noteNamed = noteNamed || keyTag->isNote;
             }
-        // A mode without a note does not settle the key. With a note, all the rule tags go in, the
-        // mode included; without one, none of them is kept and the audio decides.
+        // A mode without a note does not settle the key; one tag naming both ("F# Minor") does.
+        // With a note, all the rule tags go in, the mode included; without one, none of them is
+        // kept and the audio decides.
         if (noteNamed)
         {
             archive.tags.insert (ruleTags.begin(), ruleTags.end());
@@ -135,12 +202,20 @@
     std::set<juce::Uuid> found;
     if (! key.isConclusive)
         return found;
-    const auto note = SvAnalysis::KeyInfo::noteNames[key.rootPitchClass];
+    // Only the closest naming of the note in the tree is used, so that a tree with both "F#" and
+    // "Gb" does not give the file two note tags.
+    auto closest = NoteMatch::none;
+    for (const auto& tag : keyTags)
+        closest = std::min (closest, matchNote (tag.name, key));
     // Mode 0 gives an empty name, which the loop below must not compare, or a tag with an empty
     // name would match.
     const auto mode = key.mode != 0 ? SvAnalysis::KeyInfo::typeNames[key.mode] : juce::String();
     for (const auto& tag : keyTags)
-        if (tag.name.equalsIgnoreCase (note) || (mode.isNotEmpty() && tag.name.equalsIgnoreCase (mode)))
+    {
+        const bool namesNote = closest != NoteMatch::none && matchNote (tag.name, key) == closest;
+        const bool namesMode = mode.isNotEmpty() && tag.name.equalsIgnoreCase (mode);
+        if (namesNote || namesMode)
             found.insert (tag.id);
+    }
     return found;
 }
